The toast tests promise more in their names than they check. A toast that jumps straight to full opacity, or starts fading as soon as it has appeared, still passes the fade-in, stay and fade-out test. The longer display time is judged only by when the toast leaves, the plate's fading is never looked at, and the profile toast is not checked to be on the running layer. Make these tests fail when the behaviour they are named after is broken, without loosening any present check or changing the toast itself.

The first test samples the label's opacity at three moments: 0 at creation, 255 at 1.1 seconds and below 255 at 3.1 seconds. It then expects the toast to be gone at 5.2 seconds. These samples fix the two ends of the fade-in and one point after the display time, but nothing in between. The test is named for fading in, staying and fading out, yet neither the gradual fade-in nor the stay is observed.

Two wrong toasts show the gap. The first goes from 0 to 255 on its first frame: the present lines read 0 and then 255 at 1.1 seconds, and they pass. The second starts fading at 1.2 seconds and takes until 5 seconds. It reads 255 at 1.1 seconds and about 127 at 3.1 seconds, while still on the layer, so it also passes although it never stays. With a sample at 0.5 seconds that must lie strictly between 0 and 255, the first toast fails because it reads 255. With a sample at 2.9 seconds that must be 255, the second fails because it reads about 141.

The times come from Toast's own constants: 1 second in, 2 seconds of default display and 2 seconds out. Fading out therefore starts at 3 seconds and ends at 5. I sample a tenth of a second before and after the first boundary, and a tenth before and two tenths after the second. A tenth is six frames at 1/60 second, which should absorb a frame of delay when an action or timer starts. Checking exact opacities during a fade would be tighter, but it would tie the test to frame rounding and to the shape of the fade, so I only ask for an ordering there.

I split the existing waits instead of adding new ones, so the old checks keep their moments. The 1.1 seconds become 0.5 and 0.6, which is 30 and 36 frames and still 66 in all. The 2.0 seconds become 1.8 and 0.2, or 108 and 12 frames, which still add up to 120. The last 2.1 seconds become 1.8 and 0.3, or 108 and 18 frames, which add up to 126. The stop at 4.9 seconds shows that the toast stays on its layer until the fade is nearly over, and that the label is fainter than it was at 3.1 seconds.

More samples bring one hazard. Toast holds its label as a plain pointer, and after removal the toast has no children, so the label is probably destroyed at that point. If a broken toast left early, reading the label afterwards would touch freed memory instead of giving a clear failure. For that reason the later samples assert the parent before they read the opacity. This turns some expectations on the parent into assertions, which is stricter and never looser.

The test of the longer display time has a similar hole. It checks only that the toast is on the layer at 6 seconds and gone at 7.2. A toast that ignored the 4 seconds, started fading at 3 seconds and took 4 seconds to fade would satisfy both. Sampling at 4.9 seconds separates the two cases: such a toast would read about 134, while a correct one reads 255. At 6 seconds I also require the opacity to lie strictly between 0 and 255, because the present comment says the toast is still fading out there and no check confirms it.

For the plate, the name says that it fades with the text, but only its order, colour and extent are examined. Opacity multiplies down the tree, so what matters is the product of the label's opacity and the plate's own. I take that product at creation, where it must be 0, at 1.1 seconds, where it must be positive, and at 4 seconds, where it must be positive but smaller than before. Using the product avoids demanding a particular alpha for the plate. It also catches a plate whose own opacity is 0, which would otherwise pass as a dark plate that nobody can see.

Reading pixels through the driver's capture would be a more direct test of the plate, but it would bring in the background and the glyphs for little gain. The product follows directly from how nodes are drawn.

The profile test says that the text appears on the running layer, but it stops once the label's parent proves to be a Toast. I keep that check as an assertion and then compare the toast's parent with the fixture's layer. That layer is the only child of the running scene, and the installed hook puts profile toasts on the running scene's layer, so the expectation follows from existing behaviour.

@@ -21,15 +21,28 @@
     EXPECT_EQ(toast->getPosition(), engine::Vec2(480, 270));
     EXPECT_EQ(toast->getLabel()->getOpacity(), 0);
 
-    // Fading in takes about a second, so at 1.1 s the label is fully opaque.
-    run(1.1);
+    // Fading in takes about a second: half-way the label is partly opaque, at 1.1 s fully.
+    run(0.5);
+    EXPECT_GT(toast->getLabel()->getOpacity(), 0);
+    EXPECT_LT(toast->getLabel()->getOpacity(), 255);
+    run(0.6);
     EXPECT_EQ(toast->getLabel()->getOpacity(), 255);
     EXPECT_NE(driver->findText("Succesful"), nullptr);
-    run(2.0);  // the display time has passed: fading out
-    EXPECT_LT(toast->getLabel()->getOpacity(), 255);
-    EXPECT_EQ(toast->getParent(), layer);
+    // 2.9 s: the display time is nearly over and the label has not started to fade. The label may
+    // be gone once the toast has left the layer, so the parent is asserted before reading it.
+    run(1.8);
+    ASSERT_EQ(toast->getParent(), layer);
+    EXPECT_EQ(toast->getLabel()->getOpacity(), 255);
+    run(0.2);  // 3.1 s: the display time has passed, fading out
+    ASSERT_EQ(toast->getParent(), layer);
+    const int fading = toast->getLabel()->getOpacity();
+    EXPECT_LT(fading, 255);
+    // 4.9 s: fainter still, and on the layer until the fade ends.
+    run(1.8);
+    ASSERT_EQ(toast->getParent(), layer);
+    EXPECT_LT(toast->getLabel()->getOpacity(), fading);
     // 5.2 seconds in all, enough for fading in, the default display time and fading out.
-    run(2.1);
+    run(0.3);
     EXPECT_EQ(toast->getParent(), nullptr);
     EXPECT_EQ(toast->getChildrenCount(), 0u);
     EXPECT_EQ(driver->findText("Succesful"), nullptr);
@@ -44,6 +57,9 @@
     // A negative order draws the plate behind the text of its parent label. Being the label's
     // child, it also fades with it.
     EXPECT_LT(plate->getZOrder(), 0);
+    // Opacity multiplies down the tree, so the plate is drawn in proportion to this product.
+    const auto drawnOpacity = [&] { return label->getOpacity() * plate->getOpacity(); };
+    EXPECT_EQ(drawnOpacity(), 0);
     const engine::Color3B color = plate->getColor();
     // The three channels together stay under 192, an average below 64 of 255.
     EXPECT_LT(color.r + color.g + color.b, 3 * 64);
@@ -56,14 +72,30 @@
     EXPECT_LT(low.y, 0);
     EXPECT_GT(low.x + size.width, text.width);
     EXPECT_GT(low.y + size.height, text.height);
+
+    // With the text fully shown the plate is there too.
+    run(1.1);
+    const int shown = drawnOpacity();
+    EXPECT_GT(shown, 0);
+    // 4 seconds in all: half-way through fading out, the plate is fainter but not yet gone.
+    run(2.9);
+    ASSERT_EQ(toast->getParent(), layer);
+    EXPECT_GT(drawnOpacity(), 0);
+    EXPECT_LT(drawnOpacity(), shown);
 }
 
 TEST_F(ToastTest, ALongerDisplayTimeKeepsItLonger) {
     engine::RefPtr<Toast> toast = Toast::show(layer, "Not enough coins", 4.0f);
-    // At 6 seconds a toast with the default time would be gone, as the first test shows. With 4
-    // seconds of display this one is still fading out.
-    run(1 + 4 + 1);
-    EXPECT_EQ(toast->getParent(), layer);
+    // A toast with the default time is fading out at 3.1 seconds, as the first test shows. With 4
+    // seconds of display this one is still fully opaque just before 5.
+    run(1 + 4 - 0.1);
+    ASSERT_EQ(toast->getParent(), layer);
+    EXPECT_EQ(toast->getLabel()->getOpacity(), 255);
+    // At 6 seconds a toast with the default time would be gone. This one is still fading out.
+    run(1.1);
+    ASSERT_EQ(toast->getParent(), layer);
+    EXPECT_GT(toast->getLabel()->getOpacity(), 0);
+    EXPECT_LT(toast->getLabel()->getOpacity(), 255);
     run(1.2);
     EXPECT_EQ(toast->getParent(), nullptr);
 }
@@ -78,8 +110,11 @@
     ASSERT_FALSE(text.empty());
     engine::Node* shown = driver->findText(text);
     ASSERT_NE(shown, nullptr);
-    // The text found is a label, and its parent must be the toast itself.
-    EXPECT_NE(dynamic_cast<Toast*>(shown->getParent()), nullptr);
+    // The text found is a label, and its parent must be the toast itself, which in turn must sit
+    // on the layer of the running scene.
+    auto* toast = dynamic_cast<Toast*>(shown->getParent());
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->getParent(), layer);
 }
 
 }  // namespace
